In the test of a window bound to its own UI list, the check that its callbacks do nothing in the first window is too weak to catch misrouted clicks. The right-button check is mislabelled and never releases the button. Both should test complete clicks, with comments that match.

Two negative checks in ABoundWindowServesItsOwnListBesideTheFirst can pass for the wrong reason. In the first window, muiWindowMouseCallback gets a left GLUT_DOWN at glutY(20) with no GLUT_UP, and then heard must be empty. The positive check just above reads heard only after a full press and release, so a button probably reports on release. A lone press would then leave heard empty even if the event went to the wrong list.

The chosen point is weak as well. The fixture's window is 300 high, so glutY(20) is 280. If the callback wrongly served the bound window, which is 100 high, it would compute 100 - 280 = -180, which is below that window's bottom edge and hits nothing. With y = 80 the same mistake gives 100 - 80 = 20, the height at which this test clicks the bound window's button. I therefore send a complete click at both 280 and 80: the first would reach the first window's button if the active list were served, and the second would reach the bound window's button. Between press and release, muiState.leftButtonDown must still be 0, which also catches a press that leaks into the first window's button state.

The other check claims that the first window's callbacks do nothing in the bound window, yet it calls muiWindowMouseCallback with the right button, which is the bound window's own callback. I could call muiMouseCallback there instead, but the header promises to do nothing in other windows only for the muiWindow callbacks, so that expectation has no documented basis. I keep the right-button check, describe it correctly and add the release. The comment above the test makes the same claim about the callbacks of either window, so I narrow it to what the test verifies.

The expectations rest on documented behaviour: the muiWindow callbacks do nothing in a window that is not bound. The right-button release should also report nothing, because no left or middle press is still held when it comes, and the test for other buttons already expects silence from a right release over a button. Printing y on failure shows which of the two points was misrouted.

@@ -141,7 +141,7 @@
 
 // A window bound to a list of its own lives beside the one muiInit serves: its events reach its
 // list with its own size and button state, the other window's events still reach list 1, and
-// the callbacks of either do nothing in the other.
+// the bound window's callbacks do nothing in the first.
 TEST_F(Glue, ABoundWindowServesItsOwnListBesideTheFirst) {
     const int first = glutGetWindow();
     muiInit();  // GLUT wants a display callback on every window it hands events
@@ -165,9 +165,10 @@
     EXPECT_EQ(heard, (Heard{{b, ReasonButtonActivated}}));
     EXPECT_STREQ(muiGetTBString(box), "k");
     EXPECT_EQ(muiGetActiveUIList(), 1);
-    // The first window's callbacks do nothing in the bound window.
-    heard.clear();
-    muiWindowMouseCallback(GLUT_RIGHT_BUTTON, GLUT_DOWN, 20, 80);
+    // A right click on the bound window's button reports nothing.
+    heard.clear();
+    muiWindowMouseCallback(GLUT_RIGHT_BUTTON, GLUT_DOWN, 20, 100 - 20);
+    muiWindowMouseCallback(GLUT_RIGHT_BUTTON, GLUT_UP, 20, 100 - 20);
     EXPECT_TRUE(heard.empty());
 
     glutSetWindow(first);
@@ -175,7 +176,14 @@
     muiMouseCallback(GLUT_LEFT_BUTTON, GLUT_UP, 20, glutY(20));
     EXPECT_EQ(heard, (Heard{{a, ReasonButtonActivated}}));
     heard.clear();
-    muiWindowMouseCallback(GLUT_LEFT_BUTTON, GLUT_DOWN, 20, glutY(20));  // not a bound window
+    // The bound window's callbacks do nothing here, neither where this window has its button nor
+    // where the bound window, 100 high, has its own.
+    for (int y : {glutY(20), 100 - 20}) {
+        muiWindowMouseCallback(GLUT_LEFT_BUTTON, GLUT_DOWN, 20, y);
+        EXPECT_EQ(muiState.leftButtonDown, 0) << "y " << y;
+        muiWindowMouseCallback(GLUT_LEFT_BUTTON, GLUT_UP, 20, y);
+        EXPECT_TRUE(heard.empty()) << "y " << y;
+    }
     muiWindowKeyboardCallback('x', 0, 0);
     EXPECT_TRUE(heard.empty());
     EXPECT_STREQ(muiGetTBString(box), "k");
